The dense FarmCPU entries cannot cope with missing genotype calls. If a float matrix marks a missing call as NaN, that NaN goes straight into the REM score and into SUPER pruning. One uncalled sample in a lead row can therefore spoil the whole score, and one in a candidate row keeps that row from being compared with the others. Both dense entries should treat NaN in the genotype matrix as a missing call and use the mean of that marker's called samples instead. A chosen marker with no called sample should count as a constant zero row. Matrices without NaN must give the same results as today.

Both dense entries take their dosages from farmcpu_gather_dense_rows. The REM entry hands the result to farmcpu_ll_score, and the SUPER entry moves it into farmcpu_super_prune. Nothing between the gather and those calls looks at the values. The gather widens float to double and copies, so a NaN in the caller's matrix arrives as a NaN in the numeric step.

The effect differs between the two entries, and neither outcome is useful. farmcpu_ll_score is documented to fail with an SVD message when G holds NaN, so a single uncalled sample in a single lead costs the caller the whole score. farmcpu_super_prune is documented never to link a pair whose correlation is NaN, so a candidate with one missing call is silently kept, however close it is to a better marker. The second case is worse, because nothing tells the caller that the pruning did not happen.

The packed entries do not have this gap. They pass row_maf to the decoder, and a missing code there becomes twice the MAF, which is the expected dosage of the marker. The dense entries receive no MAF array, but the matrix itself carries the same information: the mean of the called dosages in a row is the natural estimate of that expected value. Filling with the row mean therefore brings the dense path close to the packed one without asking the caller for anything new.

I considered rejecting NaN with a clearer message instead. That would improve the REM failure, but it would turn SUPER calls that return flags today into errors, and every caller would still have to impute the matrix. I also considered dropping the samples that have a missing call. In the REM run that would mean removing rows from y and X as well, and the score would then depend on which leads were picked, so scores for different bin sizes would no longer be comparable. Mean filling keeps n fixed.

The work belongs in one place, so I put the gather and the fill together in a helper, gather_dosages, that both dense entries call. It takes the ArrayRef itself and passes on the data pointer and both strides, so strided views are handled as before. Only the chosen rows are inspected. A NaN in a marker that is neither a lead nor a candidate costs nothing, and the caller's buffer is not written to, because the fill happens in the gathered copy.

The gathered matrix is sample-major: the value of chosen row j for sample s sits at s * k + j. The first pass follows that order and keeps one running sum and one count of called samples per chosen row, so memory is read sequentially. If every count equals n, no value is missing and the helper returns the gathered matrix untouched. Complete matrices therefore reach the score and the pruning with exactly the values they have now, at the price of one linear pass.

When something is missing, each sum is divided by its own count, and a second pass replaces the NaN entries by the value for their row. The row of entry i is i % k. That cannot divide by zero, because with no chosen rows the counts are empty, the check for complete rows succeeds, and the helper returns before the second pass.

A marker with no called sample has no mean. Its sum is still 0, so I leave the fill value at 0 and skip the division. In the REM score a zero column adds nothing to G G', which is the honest contribution of a marker without data. In SUPER the row is constant, and a constant row does not link, so such a candidate stays kept as it is today. Raising an error here would let one empty marker stop an otherwise usable run.

I treat only NaN as missing. A value such as -9 is a common missing marker in genotype files, but in a float matrix it is also an ordinary number, and a caller may pass centred or scaled dosages in which negative values are legitimate. Guessing would change results for matrices that are valid today. Infinity is not a missing call either. It goes into the sum like any other value and the entry itself stays in the matrix, so such a row is no more usable than it is now.

Take a SUPER call with thr 0.7, candidate A holding 0, 1, 2, NaN with p-value 0.01, and candidate B holding 0, 1, 2, 2 with p-value 0.05. Under the present lines the correlation is NaN, the pair never links, and both flags are true. With the fill, A becomes 0, 1, 2, 1, and its correlation with B is 2 / sqrt(2 * 2.75), about 0.85. That is above 0.7, so the candidate with the larger p-value is dropped and the flags are true, false.

For REM, take a lead row holding 0, NaN, 2, 1. Today the NaN reaches farmcpu_ll_score, which should end in its SVD failure. With the fill, the called values sum to 3 over 3 samples, the missing entry becomes 1, and the score is computed on 0, 1, 2, 1. The leads themselves do not change, because they are selected from the p-values and positions before any dosage is read. The fill also runs before ScopedBlasThreads is constructed, so the process-wide BLAS lock is not held any longer than now.

A test should pin the SUPER pair above, and check that a REM call with a NaN in a lead row gives the same score as a call on a matrix where the row mean was written in by hand. It should also cover a row that is entirely NaN in both entries, a strided or transposed view of g with a NaN in it, and a complete matrix whose score and flags are unchanged. The description at the top of the file has to mention the fill too, since it currently says the dense dosages come from gathering alone.

@@ -4,13 +4,17 @@
  * error kind. The REM runs check the lead arguments, match the matrix rows to the p-value length
  * and the samples to y, pick leads by position bin, and turn the lead rows into double dosages.
  * They get those dosages by gathering dense rows or by decoding packed bytes through the sample
- * selection and the flip and MAF arrays. They then score the dosages with the covariates. The
+ * selection and the flip and MAF arrays. A NaN in a gathered dense row is a missing call and takes
+ * the mean of that row's called samples, in the REM and the SUPER run alike; the packed decode
+ * fills its missing codes from the MAF array. They then score the dosages with the covariates. The
  * SUPER runs bound the candidate row indices by the matrix, gather or decode those rows, prune
  * them, and turn the resulting 0/1 flags into a bool array. The BLAS-backed steps run under a
  * one-thread guard.
  */
 #include "stats/farmcpu/farmcpu_parts.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/common.hpp"
@@ -65,6 +69,46 @@
 }
 
 std::span<const uint8_t> packed_bytes(const Contig<uint8_t, 2>& c) { return c.span(); }
+
+// The value that stands in for a missing call (NaN) of each of the k chosen rows, given their
+// n x k sample-major matrix g: the mean over the row's called samples. Empty when no value of g
+// is missing, so that a complete matrix needs no second pass.
+std::vector<double> missing_call_values(std::span<const double> g, uint64_t n, size_t k) {
+  std::vector<double> fill(k, 0.0);
+  std::vector<uint64_t> called(k, 0);
+  // Sums and counts are kept for all rows at once, which walks g in memory order.
+  for (uint64_t s = 0; s < n; ++s) {
+    const double* sample = g.data() + s * k;
+    for (size_t j = 0; j < k; ++j) {
+      if (std::isnan(sample[j])) continue;
+      fill[j] += sample[j];
+      ++called[j];
+    }
+  }
+  if (std::all_of(called.begin(), called.end(), [n](uint64_t c) { return c == n; })) return {};
+  // A row without any called sample keeps the value 0 and so becomes a constant row.
+  for (size_t j = 0; j < k; ++j) {
+    if (called[j] > 0) fill[j] /= static_cast<double>(called[j]);
+  }
+  return fill;
+}
+
+// The dosages of the chosen rows of a dense matrix (markers by n samples) as an n x k
+// sample-major matrix, with every missing call (NaN) replaced by its row's mean. Only NaN counts
+// as missing: a negative number may be a legitimate centred dosage. The caller's matrix is not
+// written to.
+std::vector<double> gather_dosages(ArrayRef<float, 2> g, uint64_t n, std::span<const uint64_t> rows) {
+  // The strides are passed on their own, so g may be any strided view.
+  std::vector<double> out = farmcpu_gather_dense_rows(g.data, g.strides[0], g.strides[1], n, rows);
+  const size_t k = rows.size();
+  const std::vector<double> fill = missing_call_values(out, n, k);
+  if (fill.empty()) return out;
+  // Entry i belongs to chosen row i % k; k > 0 here, since fill holds one value per row.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::isnan(out[i])) out[i] = fill[i % k];
+  }
+  return out;
+}
 
 OwnedArray<bool> flags_to_array(const std::vector<uint8_t>& flags) {
   OwnedArray<bool> out = OwnedArray<bool>::uninit({static_cast<int64_t>(flags.size())});
@@ -90,9 +134,9 @@
   check_x_rows(in.x, y.size());
   // The leads are indices into pvalue and pos, and therefore also into the rows of g.
   std::vector<uint64_t> leads = farmcpu_select_bin_leads(in.sz, in.n_lead, in.pvalue.span(), in.pos.span());
-  // The strides are passed on their own, so g may be any strided view; rows come out in lead
-  // order.
-  const std::vector<double> g = farmcpu_gather_dense_rows(in.g.data, in.g.strides[0], in.g.strides[1], n, leads);
+  // Rows come out in lead order, with missing calls filled, so that one uncalled sample in a lead
+  // does not spoil the score.
+  const std::vector<double> g = gather_dosages(in.g, n, leads);
   const std::vector<double> x = in.x.to_vector();
   // The guard holds BLAS at one thread until the function returns, which covers the score call.
   math::ScopedBlasThreads one(1);
@@ -141,7 +185,9 @@
   const std::vector<uint64_t> rows =
       index_list_from_array(idx, static_cast<uint64_t>(in.g.shape[0]), "row_indices");
   const uint64_t n = static_cast<uint64_t>(in.g.shape[1]);
-  std::vector<double> g = farmcpu_gather_dense_rows(in.g.data, in.g.strides[0], in.g.strides[1], n, rows);
+  // Missing calls are filled here as well: a NaN left in a candidate would make each of its
+  // correlations NaN, and the row would never be linked to another.
+  std::vector<double> g = gather_dosages(in.g, n, rows);
   math::ScopedBlasThreads one(1);
   // g is moved into the prune; the flags come back one per candidate, in row_indices order.
   return flags_to_array(farmcpu_super_prune(std::move(g), n, rows.size(), pv, in.thr));
